The ring tests that read a `ParameterChangeTransfer` to its end each spell out the same read loop over three output variables, then keep only part of what they read. The full-ring test compares ids alone, and the test that fills a ring from a list drops the values, so a change that comes back with the wrong value would pass. Please make these tests state the complete changes they expect, with id, value and sample offset, in a form that reads as plainly as the existing queue comparisons. The ring's behaviour must stay as it is.

The ring hands out changes through `getNextChange`, which returns a bool and fills three output parameters. Three times, the tests wrap it in the same pattern: a `while` loop over `id`, `value` and `offset` that pushes something into a vector, followed by a comparison. In the full-ring test one set of uninitialised variables serves two loops and a single read in between, so the reader has to follow shared state through the whole test to see what is being compared.

The repetition also hides a gap in the checks. Because each loop chooses what to keep, the first two keep only `id`, and the loop over `back` keeps `id` and `offset`. The value is read every time and then forgotten. The first ring is even filled with `i * 0.1` as value and `i` as offset, which looks like an intention to check them, yet the expected list is just the ids 0, 1 and 2.

I want one helper, `drain`, that reads a ring until `getNextChange` returns false and returns the changes in reading order. The anonymous namespace is the right place, because it is needed only by these tests. Its element type, `RingChange`, is a `std::tuple` of id, value and offset. A small struct would give named fields, but it would need its own equality operator, and a printer too for readable failure messages. A tuple already compares element by element, and gtest can print it. That requires `<tuple>` among the includes.

In the first ring, changes 0 to 3 go in and three come out. The present comparison sees `{0, 1, 2}`. With `drain`, the expected list is `{0, 0.0, 0}`, `{1, 0.1, 1}`, `{2, 0.2, 2}`. Comparing doubles exactly is safe here: the ring's `Change` stores the value as a `ParamValue`, which is a double, and the inputs 0, 1 and 2 times 0.1 equal the literals 0.0, 0.1 and 0.2, since doubling a double is exact in this range.

The second ring needs different inputs before a full comparison says anything. At present every change there has value 0 and offset 0, so checking those fields would always compare zeros. I give changes 0 to 4 the same `i * 0.1` and `i` as in the first ring, and change 7 gets 0.7 and 7. Suppose an overwrite replaced only the id in the last slot and left the value and offset of change 4 behind. Today the ids would still be 1, 2 and 7, and the test would pass. With the new inputs the last entry would be `{7, 0.4, 4}` instead of `{7, 0.7, 7}`, and the test would fail.

The single read in the middle of that test stays a direct call. It has to take exactly one change to free a place, whereas `drain` would empty the ring. Its three variables now sit right beside it. I leave them uninitialised, as they are now, because starting `id` at 0 would let `EXPECT_EQ(id, 0u)` pass even if the call never wrote the id.

For the ring filled from the list, the expected pairs are `{3, 0}`, `{3, 10}` and `{4, 0}`. The list's own points are already checked to be 0.9 and 0.5 for id 3 and 0.4 for id 4, so the full expectation is `{3, 0.9, 0}`, `{3, 0.5, 10}`, `{4, 0.4, 0}`. If the transfer brought back 0.3 for the first point, the pairs would not notice, but the tuples would.

None of this loosens a check: ids and their order are still compared wherever they were, and offsets still are for `back`. The loop ends under the same condition as before, so the tests rely on the ring in the same way. Only the tests are affected, and what should now be pinned down is that a change travels through the ring whole, including when its slot has been overwritten.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,22 @@
         EXPECT_EQ(q->getPoint(i, offset, value), resultOk);
         out.emplace_back(offset, value);
     }
+    return out;
+}
+
+// One change as read from the ring: id, value, sample offset.
+using RingChange = std::tuple<ParamID, ParamValue, int32>;
+
+// Reads the ring until it has nothing more to give. The changes are in reading order, and each
+// one is complete, so a test compares values and offsets along with the ids.
+std::vector<RingChange> drain(ParameterChangeTransfer& ring)
+{
+    std::vector<RingChange> out;
+    ParamID id = 0;
+    ParamValue value = 0;
+    int32 offset = 0;
+    while (ring.getNextChange(id, value, offset))
+        out.emplace_back(id, value, offset);
     return out;
 }
 
@@ -145,13 +162,7 @@
     ASSERT_EQ(ring.capacity(), 4);
     for (int i = 0; i < 4; ++i)
         ring.addChange(ParamID(i), i * 0.1, i);
-    ParamID id;
-    ParamValue value;
-    int32 offset;
-    std::vector<ParamID> read;
-    while (ring.getNextChange(id, value, offset))
-        read.push_back(id);
-    EXPECT_EQ(read, (std::vector<ParamID>{0, 1, 2}));
+    EXPECT_EQ(drain(ring), (std::vector<RingChange>{{0, 0.0, 0}, {1, 0.1, 1}, {2, 0.2, 2}}));
 
     // Once a read frees a place, the newest slot is written once more and
     // then moves on.
@@ -159,14 +170,15 @@
     // Changes 3 and 4 both land in the last slot. Reading 0 frees a place, then 7 overwrites that
     // slot and the position advances, which leaves 1, 2 and 7.
     for (int i = 0; i < 5; ++i)
-        ring2.addChange(ParamID(i), 0, 0);
+        ring2.addChange(ParamID(i), i * 0.1, i);
+    ParamID id;
+    ParamValue value;
+    int32 offset;
     ASSERT_TRUE(ring2.getNextChange(id, value, offset));
     EXPECT_EQ(id, 0u);
-    ring2.addChange(7, 0, 0);
-    std::vector<ParamID> rest;
-    while (ring2.getNextChange(id, value, offset))
-        rest.push_back(id);
-    EXPECT_EQ(rest, (std::vector<ParamID>{1, 2, 7}));
+    // The overwrite has to replace the value and offset of change 4 as well as its id.
+    ring2.addChange(7, 0.7, 7);
+    EXPECT_EQ(drain(ring2), (std::vector<RingChange>{{1, 0.1, 1}, {2, 0.2, 2}, {7, 0.7, 7}}));
 }
 
 TEST(ParameterChangeTransferTest, WithoutARingNothingIsKept)
@@ -202,12 +214,6 @@
     // The way back goes queue by queue, so both points of 3 come before 4, although 4 was
     // originally added between them.
     back.transferChangesFrom(*list);
-    ParamID id;
-    ParamValue value;
-    int32 offset;
-    std::vector<std::pair<ParamID, int32>> got;
-    while (back.getNextChange(id, value, offset))
-        got.emplace_back(id, offset);
-    EXPECT_EQ(got, (std::vector<std::pair<ParamID, int32>>{{3, 0}, {3, 10}, {4, 0}}));
-    list->release();
-}
+    EXPECT_EQ(drain(back), (std::vector<RingChange>{{3, 0.9, 0}, {3, 0.5, 10}, {4, 0.4, 0}}));
+    list->release();
+}
